When the context menu arrives without a copy command, NarrowContextMenu adds one that is always disabled, even if the menu was opened on selected text. The user then sees a copy entry that cannot be used, and an editable field without a cut command gets none at all.

With text selected, the added copy should work, and an editable field should also be offered a missing cut, directly before copy. A missing copy should stand right behind cut whenever the menu has one, instead of at the top. With nothing selected, the added copy stays disabled.

NarrowContextMenu walks the runtime's list, removes what does not belong and records in two flags, copy and select_all, whether those commands survived. If copy is false, it creates a command labelled "Копировать", calls put_IsEnabled(FALSE) on it and inserts it at index 0. Nothing on that path asks whether any text is selected.

The comment above that branch explains why: the runtime leaves copy out when nothing is selected. That is an assumption about the runtime, and the code takes the absence of an item as proof that there is no selection. If the menu comes without copy while text is selected, the user gets a greyed entry for exactly the action they want. The promise of this function is that copy is offered, because text meant to be copied has no other menu, so a dead entry defeats the purpose.

The runtime can answer the question directly. The event arguments have get_ContextMenuTarget, and the target has get_HasSelection and get_IsEditable. I prefer these to asking the page through ExecuteScript, because the script's result would arrive asynchronously, while the list has to be settled before the menu is shown. I read both answers once into a small TargetFacts struct through TargetOf, in the same way as FactsOf reads an item.

Both answers are written as a four-byte BOOL, so TargetOf receives them in BOOL locals and converts them afterwards. If the target cannot be fetched, or one of the two calls fails, the corresponding field stays false. A false has_selection leads to the disabled copy that the menu has today, so a failed read gives up the new behaviour but never enables a command without evidence of a selection.

Once has_selection is known, an enabled copy needs something to run. The select-all command already shows the pattern: a custom item whose handler calls ExecuteScript with document.execCommand('selectAll'). Copy can do the same with 'copy', and cut with 'cut'. Writing that registration out three times would be clumsy, so I move it into NewScriptCommand, which takes the label and the script and builds on NewCommand. It returns an empty pointer when NewCommand does, so a missing environment still means that the command is left out.

The handler keeps its own ComPtr copy of the view, as it does now, so the view stays alive for as long as the handler exists. It also captures the script as a plain pointer. That is safe only because every script passed in is a string literal, so I state that requirement in the comment on the helper.

Cut belongs to the same change, because in an editable field a selection can be removed as well as copied. I add it only if the menu has no cut, the target is editable and something is selected. I do not add a disabled cut in the other cases: on plain page text it would never make sense, and in a field with no selection it would only lengthen the menu. Paste I leave alone, since a page script is generally not allowed to read the clipboard.

The order needs some care once there are up to three added commands. Cut goes directly before an existing copy, or to the top if copy is missing too. Copy, if it has to be added, goes right behind cut, whether that cut came from the runtime or from us. If there is no cut, copy goes to index 0 as it does today. Select-all follows copy, as before.

I cannot look up an added cut by name afterwards, because a custom item probably does not report "cut" as its name. The code therefore remembers the position in after_cut when the insertion succeeds. For the runtime's own items a lookup is fine, and the existing loop that finds copy becomes PlaceBehind, which serves both names and returns 0 when there is no such item. The lookup of copy has to come after cut is inserted, because that insertion shifts copy down by one.

Take an editable field with a selection where only paste is left after the removals. Today copy is inserted disabled at index 0, after_copy becomes 1 and select-all goes to index 1, which gives disabled copy, select-all, paste. With the new code cut goes to index 0 and after_cut is 1, copy goes to index 1 enabled and after_copy is 2, and select-all goes to index 2. The result is cut, copy, select-all, paste, with the first three usable.

Now take undo, cut, paste, selectAll with nothing selected. Today the disabled copy lands at the top, in front of undo. With the new code PlaceBehind finds cut at index 1 and returns 2, so the list becomes undo, cut, copy, paste, selectAll, and copy is still disabled. This move happens without a selection as well, and I want it, since copy above undo is an odd place in a menu that already has cut.

If the menu holds undo, copy and paste, and an editable selection exists, PlaceBehind returns 2 for copy, so cut is inserted at index 1. The second lookup then finds copy at index 2 and sets after_copy to 3, which is where a missing select-all would go. If an insertion fails, after_cut keeps its earlier value, and after_copy starts from after_cut, so select-all takes the place that copy would have had.

One point still has to be checked in a running window. Browsers tie the copy and cut forms of execCommand to a recent user gesture, and choosing an item in the native menu may or may not count as one. The right click that opened the menu probably gives the page that permission for a short time. In the worst case the script does nothing, which leaves the user no worse off than the disabled entry does now.

Tests with a fake collection and a fake target should pin down four cases: no copy and no selection gives a disabled copy; no copy with a selection gives an enabled one whose handler runs the copy script; an editable selection without cut gets cut directly before copy; and a selection outside an editable field gets no cut. A target that fails to load should give the same menu as one without a selection. The signature of NarrowContextMenu stays the same, so the host that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Edits the runtime's own menu item list in place before the menu is shown. NarrowContextMenu
- * first removes what Keeps rejects, then adds the missing copy and select-all commands, and last
+ * first removes what Keeps rejects, then adds the missing copy and select-all commands, and cut
+ * where selected text can be edited. What the menu was opened on is read through TargetOf. Last it
  * lets TidySeparators clear up the dividers that the removals left bare. Items are recognised by
  * name and kind, read through FactsOf. Failed calls into the runtime fall back to harmless
  * defaults, so the menu may end up less complete but the pass still runs on.
@@ -43,6 +44,25 @@
     return facts;
 }
 
+// What the menu was opened on. The defaults describe a spot with nothing to cut or copy, which is
+// also what a failed read looks like.
+struct TargetFacts {
+    bool editable = false;
+    bool has_selection = false;
+};
+
+TargetFacts TargetOf(wv2::ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    TargetFacts facts;
+    ComPtr<wv2::ICoreWebView2ContextMenuTarget> target;
+    if (FAILED(args->get_ContextMenuTarget(target.Put())) || !target) return facts;
+    // The runtime writes four-byte BOOLs, so the answers cannot go straight into the struct.
+    BOOL editable = FALSE, has_selection = FALSE;
+    if (SUCCEEDED(target->get_IsEditable(&editable))) facts.editable = editable != FALSE;
+    if (SUCCEEDED(target->get_HasSelection(&has_selection)))
+        facts.has_selection = has_selection != FALSE;
+    return facts;
+}
+
 // A list of what may stay, so an item the runtime adds in future is dropped until it is named
 // here.
 bool Keeps(const ItemFacts& item, bool developer_tools) {
@@ -68,6 +88,14 @@
 
 bool IsSeparator(wv2::ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
     return FactsAt(items, index).kind == wv2::kContextMenuItemKindSeparator;
+}
+
+// The index right behind the runtime's item of that name, or 0, the top, when there is none.
+UINT32 PlaceBehind(wv2::ICoreWebView2ContextMenuItemCollection* items, std::string_view name) {
+    UINT32 place = 0;
+    for (UINT32 i = 0; i < CountOf(items); ++i)
+        if (FactsAt(items, i).name == name) place = i + 1;
+    return place;
 }
 
 // No separator first, last or next to another.
@@ -101,6 +129,27 @@
     return item;
 }
 
+// A command that runs `script` in the page when it is chosen; empty when NewCommand is. The handler
+// keeps only the pointer to the script, so that must be a string literal.
+ComPtr<wv2::ICoreWebView2ContextMenuItem> NewScriptCommand(
+    const ComPtr<wv2::ICoreWebView2Environment9>& environment,
+    const ComPtr<wv2::ICoreWebView2>& view, const wchar_t* label, const wchar_t* script) {
+    auto item = NewCommand(environment, label);
+    if (!item) return item;
+    wv2::EventRegistrationToken token{};
+    // The lambda's own ComPtr copy keeps the view alive for as long as the handler exists. The
+    // temporary from MakeHandler drops its reference at the end of this statement, when the item
+    // has taken its own.
+    item->add_CustomItemSelected(
+        MakeHandler<wv2::ICustomItemSelectedHandler>(
+            [view, script](wv2::ICoreWebView2ContextMenuItem*, IUnknown*) {
+                if (view) view->ExecuteScript(script, nullptr);
+                return S_OK;
+            }).Get(),
+        &token);
+    return item;
+}
+
 }  // namespace
 
 void NarrowContextMenu(wv2::ICoreWebView2ContextMenuRequestedEventArgs* args,
@@ -108,7 +157,8 @@
                        const ComPtr<wv2::ICoreWebView2>& view, bool developer_tools) {
     ComPtr<wv2::ICoreWebView2ContextMenuItemCollection> items;
     if (FAILED(args->get_MenuItems(items.Put())) || !items) return;
-    bool copy = false, select_all = false;
+    const TargetFacts target = TargetOf(args);
+    bool cut = false, copy = false, select_all = false;
     // Walks from the end so that a removal shifts only items already visited. With three items i
     // takes 2, 1, 0, and the test before the decrement keeps the unsigned index from wrapping on
     // an empty list.
@@ -121,38 +171,40 @@
             items->RemoveValueAtIndex(i);
             continue;
         }
+        cut = cut || facts.name == "cut";
         copy = copy || facts.name == "copy";
         select_all = select_all || facts.name == "selectAll";
     }
-    // The runtime leaves copy out when nothing is selected: shown disabled,
+    // Cut is added only where selected text can be edited. It goes right before copy, or to the
+    // top when copy is missing too.
+    UINT32 after_cut = PlaceBehind(items.Get(), "cut");
+    if (!cut && target.editable && target.has_selection) {
+        if (auto item = NewScriptCommand(environment, view, L"Вырезать",
+                                         L"document.execCommand('cut')")) {
+            const UINT32 behind_copy = PlaceBehind(items.Get(), "copy");
+            const UINT32 place = behind_copy > 0 ? behind_copy - 1 : 0;
+            if (SUCCEEDED(items->InsertValueAtIndex(place, item.Get()))) after_cut = place + 1;
+        }
+    }
+    // A missing copy works when there is a selection. With nothing selected it is shown disabled,
     // as a browser shows it, so the menu reads the same everywhere.
-    UINT32 after_copy = 0;
+    UINT32 after_copy = after_cut;
     if (copy) {
-        // Positions are final only after the removals, so copy is looked up again here. Found at
-        // index 2, it gives 3, the place right behind it.
-        for (UINT32 i = 0; i < CountOf(items.Get()); ++i)
-            if (FactsAt(items.Get(), i).name == "copy") after_copy = i + 1;
-    } else if (auto item = NewCommand(environment, L"Копировать")) {
-        item->put_IsEnabled(FALSE);
-        // If the insertion fails, after_copy stays 0 and select-all goes to the top.
-        if (SUCCEEDED(items->InsertValueAtIndex(0, item.Get()))) after_copy = 1;
+        // Positions are final only after the removals and the insertion of cut, so copy is looked
+        // up again here. Found at index 2, it gives 3, the place right behind it.
+        after_copy = PlaceBehind(items.Get(), "copy");
+    } else if (auto item = target.has_selection
+                               ? NewScriptCommand(environment, view, L"Копировать",
+                                                  L"document.execCommand('copy')")
+                               : NewCommand(environment, L"Копировать")) {
+        if (!target.has_selection) item->put_IsEnabled(FALSE);
+        // If the insertion fails, select-all goes where copy would have stood.
+        if (SUCCEEDED(items->InsertValueAtIndex(after_cut, item.Get()))) after_copy = after_cut + 1;
     }
     if (!select_all) {
-        if (auto item = NewCommand(environment, L"Выделить всё")) {
-            wv2::EventRegistrationToken token{};
-            // The lambda's own ComPtr copy keeps the view alive for as long as the handler exists.
-            // The temporary from MakeHandler drops its reference at the end of this statement,
-            // when the item has taken its own.
-            item->add_CustomItemSelected(
-                MakeHandler<wv2::ICustomItemSelectedHandler>([view](
-                                                                 wv2::ICoreWebView2ContextMenuItem*,
-                                                                 IUnknown*) {
-                    if (view) view->ExecuteScript(L"document.execCommand('selectAll')", nullptr);
-                    return S_OK;
-                }).Get(),
-                &token);
+        if (auto item = NewScriptCommand(environment, view, L"Выделить всё",
+                                         L"document.execCommand('selectAll')"))
             items->InsertValueAtIndex(after_copy, item.Get());
-        }
     }
     TidySeparators(items.Get());
     // Marking the event handled keeps the runtime from opening an empty menu.
